The RREO annex 3 statement prints twelve consecutive months side by side, and unless the window runs from January to December those months belong to two exercises. Today only the year inside each small month caption tells them apart, so a reader following a row of amounts cannot see where one exercise ends and the next begins.

The statement should name both exercises over the months and draw a vertical line between them, in the column headings and on the printed rows, in the SP and national layouts. A window within one exercise should print as it does now.

The months part of the heading consists of one centred caption, "EVOLUÇÃO DA RECEITA REALIZADA NOS ÚLTIMOS 12 MESES", a rule under it, and the twelve captions that `MonthWindowReport::addCaptions` places from `input.captions`. Nothing there distinguishes the exercises. The year is present only as the tail of each caption, printed at 6.5 points.

On the rows the situation is weaker still. The only vertical line in the lines I am touching is the divider between the total and the forecast, and it shows only when `input.spColumns` is false. A reader who is halfway down a page has to go back up to the heading and count columns to know whether an amount belongs to the earlier or the later exercise.

All the information needed is already in the input. The captions have the form "MAI/2021" to "ABR/2022", so the exercise of each column is the number after the slash. I therefore derive the change of exercise from the captions instead of asking the caller for the reference month. `Anexo3Report::Input` stays as it is, and the caller that builds the report needs no change.

The search compares each caption with the one before it and reports a change when both carry a year and the second year is exactly one more than the first. Twelve consecutive months contain at most one such place, so the first match is enough. Reading the years as integers lets me express "the next exercise" directly, and a plain inequality between strings would also accept captions that do not follow each other.

For the window "MAI/2021" to "ABR/2022" the present lines give a heading 187.2 wide, captions below it, and no mark of any kind. With the new lines, the eight captions from May to December belong to 2021, so the change has `column` 8. The line then stands at 55 plus 8 times 15.6, which is 179.8 mm, between "DEZ/2021" and "JAN/2022". The heading gains "EXERC. 2021" at its left end and "EXERC. 2022" at its right end.

For the window "JAN/2022" to "DEZ/2022" every comparison finds the same year, so the result is an empty `std::optional`. No label and no line is created, and the months heading keeps its full width of 187.2. The output for that window is the same as today, which is what I want for a statement of December.

The extreme windows decide how wide the exercise names may be. From February to January the later exercise has a single column, and from December to November the earlier one does. I therefore give each name exactly one month column at the outer edge, so it always stands over a month of its own exercise. The names are printed at 5.5 points and marked with `setConfined`, so a text that is too wide prints smaller instead of running into its neighbour.

Those two places lie inside the rectangle that the months heading occupies today. Overlapping text rectangles probably look fine on paper, because the heading is centred and leaves its ends empty. The spreadsheet exporter shares the same layout, however, and could have trouble with two texts claiming the same area. I narrow the heading by one month column on each side when there is a change, which leaves it 156 wide around the same centre, so the text does not move.

The alternative I considered is shading the months of one exercise. The rows already use fills, with `kMoneyGreen` and `kGrey`, and a further tint would compete with them and could disappear on a monochrome printer. A thin line says the same thing without touching any background, and it matches the divider that the national layout already uses.

In the heading the line runs from the rule at 34 down to the rule that closes the headings, 6.5 lower. It does not cross the months heading, which describes all twelve months together. On the rows it covers the whole `kRowHeight`, exactly like the forecast divider beside it. It is added after that divider, so it is drawn late in the band and is not hidden by a fill placed before it.

The new line does not depend on `input.spColumns`, because both layouts print the same twelve months. It also needs no condition of its own for the RO rows. Their rule is set on the band through `d.visibleWhen`, so a row that is hidden takes its part of the line with it.

I compute the change once in `build` and pass it to `addHeader` and `addDetail`. Each function could search the captions itself, but then two calls would have to agree for the heading and the rows to line up. One value passed to both makes it evident that they mark the same column, and the position comes from a single member function, `left`.

Input that does not have the expected form must not produce a misleading mark. If there are not exactly twelve captions, the search returns nothing, because a column index would then say little about the window. A caption without a slash, or with something other than a number after it, gives 0 and never counts as an exercise. In those cases the report prints as it does at present.

A test should build the report for May to April and look up the new elements by name, checking the texts "EXERC. 2021" and "EXERC. 2022" and that both lines have their left at 179.8, within a floating-point tolerance. The same check belongs to the SP layout. A January to December window should yield none of these elements, and a February to January window should place the line after eleven columns. What remains to be checked in the preview is the clearance between the line and a very long amount in the column to its left, since that depends on how `addMonthRow` insets its fields.

@@ -6,6 +6,8 @@
 #include "platform/report/report_data_source.h"
 
 #include <QColor>
+
+#include <optional>
 
 namespace vqt {
 
@@ -31,6 +33,13 @@
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kGrey(217, 217, 217);
 
+// Names of the elements that mark where the twelve months pass from one exercise to the next:
+// the two exercises over the months, the line between their captions and the line on each row.
+const QString kExerciseBefore = QStringLiteral("TITULO_EXERCICIO_ANTERIOR");
+const QString kExerciseAfter = QStringLiteral("TITULO_EXERCICIO_ATUAL");
+const QString kExerciseCaptionLine = QStringLiteral("LINHA_EXERCICIO_TITULO");
+const QString kExerciseLine = QStringLiteral("LINHA_EXERCICIO");
+
 // Returns the label so that callers can chain a visibility setting or a name onto it.
 ReportElement &centred(
     ReportBand &band, const QRectF &rect, const QString &caption, double size, bool bold = false)
@@ -38,7 +47,59 @@
     return band.addLabel(rect, caption).setFont(size, bold).setAlignment(ReportAlignment::Center);
 }
 
-void addHeader(Report &report, const Anexo3Report::Input &input)
+// Where the twelve months pass from one exercise to the next.
+struct ExerciseChange
+{
+    int column = 0; // how many of the twelve columns belong to the earlier exercise (1..11)
+    int before = 0; // the earlier exercise, 2021
+    int after = 0; // the later exercise, 2022
+
+    // The left edge of the later exercise's first column: 55 plus 15.6 for each month before it.
+    double left() const { return kMonthsLeft + column * kMonthWidth; }
+};
+
+// The exercise of a month caption, 2021 for "MAI/2021"; 0 for a caption without one.
+int exerciseOf(const QString &caption)
+{
+    const auto slash = caption.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? 0 : caption.mid(slash + 1).trimmed().toInt();
+}
+
+// Nothing for a window within one exercise (January to December) and for captions that do not
+// tell the exercise of their months.
+std::optional<ExerciseChange> findExerciseChange(const QStringList &captions)
+{
+    if (captions.size() != 12)
+        return std::nullopt;
+    for (int column = 1; column < 12; ++column) {
+        const int before = exerciseOf(captions.at(column - 1));
+        const int after = exerciseOf(captions.at(column));
+        if (before > 0 && after == before + 1)
+            return ExerciseChange { column, before, after };
+    }
+    return std::nullopt;
+}
+
+// The two exercises at the outer ends of the months heading, each over a month of its own, and
+// the line between their captions, from the rule under the heading to the bottom rule.
+void addExerciseHeading(ReportBand &band, const ExerciseChange &change)
+{
+    const QString caption = QStringLiteral("EXERC. %1");
+    band.addLabel(QRectF(kMonthsLeft, kColumnsTop + 0.8, kMonthWidth, 4), caption.arg(change.before))
+        .setName(kExerciseBefore)
+        .setFont(5.5)
+        .setConfined();
+    band.addLabel(
+            QRectF(kMonthsRight - kMonthWidth, kColumnsTop + 0.8, kMonthWidth, 4), caption.arg(change.after))
+        .setName(kExerciseAfter)
+        .setFont(5.5)
+        .setAlignment(ReportAlignment::Right)
+        .setConfined();
+    band.addLine(QRectF(change.left(), kColumnsTop + 5, 0, 6.5)).setName(kExerciseCaptionLine);
+}
+
+void addHeader(
+    Report &report, const Anexo3Report::Input &input, const std::optional<ExerciseChange> &change)
 {
     AnnexReportHeader header;
     header.width = kWidth;
@@ -55,8 +116,13 @@
     // The column headings between two rules.
     h.addLine(QRectF(0, kColumnsTop, kWidth, 0));
     centred(h, QRectF(0, kColumnsTop + 4.5, kDescriptionWidth, 4), QStringLiteral("ESPECIFICAÇÃO"), 7, true);
-    // The months heading spans all twelve months (187.2 wide), with a rule under it at 34.
-    centred(h, QRectF(kMonthsLeft, kColumnsTop + 0.8, 12 * kMonthWidth, 4),
+    // The months heading is centred over all twelve months (187.2 wide), with a rule under it at
+    // 34. In a window over two exercises it leaves one month's width at each end to their names.
+    const double exerciseWidth = change ? kMonthWidth : 0;
+    if (change)
+        addExerciseHeading(h, *change);
+    centred(h,
+        QRectF(kMonthsLeft + exerciseWidth, kColumnsTop + 0.8, 12 * kMonthWidth - 2 * exerciseWidth, 4),
         QStringLiteral("EVOLUÇÃO DA RECEITA REALIZADA NOS ÚLTIMOS 12 MESES"), 7, true);
     h.addLine(QRectF(kMonthsLeft, kColumnsTop + 5, 12 * kMonthWidth, 0));
     MonthWindowReport::addCaptions(h, kMonthsLeft, kColumnsTop + 6.5, kMonthWidth, 4, input.captions, 6.5, false);
@@ -83,7 +149,8 @@
     h.addLine(QRectF(0, kColumnsTop + 11.5, kWidth, 0));
 }
 
-void addDetail(Report &report, const Anexo3Report::Input &input)
+void addDetail(
+    Report &report, const Anexo3Report::Input &input, const std::optional<ExerciseChange> &change)
 {
     ReportBand &d = report.detail;
     d.height = kRowHeight;
@@ -121,6 +188,10 @@
         .setVisible(!input.spColumns);
     // Divider between the total and the forecast, drawn only in the national columns.
     d.addLine(QRectF(kForecastLeft - 0.25, 0, 0, kRowHeight)).setVisible(!input.spColumns);
+    // Divider between the months of two exercises, in the SP and the national columns alike. It
+    // continues the line between the month captions.
+    if (change)
+        d.addLine(QRectF(change->left(), 0, 0, kRowHeight)).setName(kExerciseLine);
 
     // With roRows, rows with CODIGO 29 are hidden unless irrf is set, and rows with CODIGO 30
     // unless pacs is. The flags are copied into the lambda, so it does not depend on input
@@ -146,8 +217,10 @@
     // laid out in.
     report.page = ReportPageSetup::a4Landscape({ 6.35, 6.35, 6.35, 6.35 });
     report.data = input.rows;
-    addHeader(report, input);
-    addDetail(report, input);
+    // Found once, so that the heading and the rows mark the same column.
+    const std::optional<ExerciseChange> change = findExerciseChange(input.captions);
+    addHeader(report, input, change);
+    addDetail(report, input, change);
 
     AnnexReportSetup::addPageFooter(report.pageFooter, kWidth, true);
 
